The settings tests in Tst_Platform switch the process into a sandbox's updater directory and switch back only on their last line. When a check fails, the test returns early, and the process stays in a temporary directory that is about to be deleted. The switch itself is also unchecked, so a test could read settings from the wrong place and still pass.

Each of these tests should put the previous working directory back however it ends, before its sandbox is removed, and should fail if the updater directory cannot be entered. The existing checks must stay as they are.

Four tests depend on the working directory: settings_paths, settings_without_update_ini, team_web_default and non_ascii_name. They have to, because the functions in support/settings.h locate the installation's files from the current directory. Each test calls QDir::setCurrent(box.updater_dir()), runs its QCOMPARE checks, and calls QDir::setCurrent(saved_dir) as its last statement. The member saved_dir holds the directory that was current when the test object was constructed.

The cause of the first problem is how QCOMPARE reports a failure: it records the failure and returns from the test function. The restoring call on the last line is then skipped, while the destructor of box still runs. Take settings_without_update_ini and suppose getName() wrongly gives "ABC" instead of an empty string. At present the first check returns, the process is still in box.updater_dir(), and the sandbox's QTemporaryDir tries to delete the tree around it. On Linux the process is left in a directory that no longer exists. On Windows the current directory of a process cannot be removed, so the temporary tree stays behind as well.

The second problem is that QDir::setCurrent returns a bool which all four tests ignore. This matters most in team_web_default, which only expects the built-in UPDATER_TEAM_WEB. Suppose the switch fails for the "key empty" row. getTeamWeb() then looks for settings relative to the directory the test program was started in, probably finds none, and gives the same built-in value. The check passes, although the update.ini written for that row has not been read.

The obvious small fix is a cleanup() slot that calls QDir::setCurrent(saved_dir), since QtTest runs it after every test function and data row, including failed ones. However, it runs after the test function has returned, and by then box is already destroyed. The process would still be inside the tree at the moment of deletion, so the Windows half of the problem would remain. Restoring has to happen inside the function, before the Sandbox destructor.

A small scope object does this. I will add a Working_Dir class to this file that remembers QDir::currentPath(), enters the given directory, and goes back in its destructor. Each test declares it after box, and C++ destroys locals in reverse order, so the directory is restored first and the sandbox is deleted afterwards. A qScopeGuard would give the same ordering, but it needs Qt 5.12, and each test would have to repeat both the lambda and the check of the switch.

The member order inside the class matters. The saved path must be initialised before the constructor switches directory, otherwise it would record the sandbox itself. I therefore declare saved ahead of the bool that holds the result of QDir::setCurrent, and initialise both as members. Copying would restore the directory twice, so I disable it with Q_DISABLE_COPY. If entering fails, the destructor still calls setCurrent with the directory the process never left, which is harmless.

With this in place, the failing getName() example ends with the process back where it was before the test, and only then is box removed. In the example with the failed switch, entered() is false and QVERIFY stops the test before getTeamWeb() is called, so the row fails instead of passing for the wrong reason. When everything works, the same comparisons run in the same order with the same expected values. The saved_dir member has no remaining use once the four tests hold their own saved path, so it goes away together with its private section.

The new QVERIFY should hold for the program as it stands. settings_paths and settings_without_update_ini already expect paths under box.root(), which they could not get without having entered the updater directory, and the other two build their sandbox the same way. I don't plan a separate test for Working_Dir: the early-return path only shows when a check fails, and a deliberately failing test for a few lines of test support isn't worth it. To confirm it by hand, it is enough to break one expected value temporarily and look at the current directory afterwards.

@@ -6,6 +6,25 @@
 
 #include <QDir>
 #include <QtTest>
+
+// Makes `dir` the working directory until the end of the scope, however the scope is left: a
+// failed check returns from the test function at once. Declare it after the Sandbox it enters, so
+// that the process is out of the temporary directory before that is removed.
+class Working_Dir
+{
+public:
+    explicit Working_Dir(const QString &dir) : is_entered(QDir::setCurrent(dir)) {}
+    ~Working_Dir() { QDir::setCurrent(saved); }
+
+    bool entered() const { return is_entered; }
+
+private:
+    Q_DISABLE_COPY(Working_Dir)
+
+    // Initialised in this order: the old directory is noted before the new one is entered.
+    QString saved = QDir::currentPath();
+    bool is_entered;
+};
 
 class Tst_Platform : public QObject
 {
@@ -21,9 +40,6 @@
     void team_web_default_data();
     void team_web_default();
     void non_ascii_name();
-
-private:
-    QString saved_dir = QDir::currentPath();
 };
 
 void Tst_Platform::updater_dir_data()
@@ -77,22 +93,22 @@
 {
     Sandbox box("ABC");
     box.write_update_ini("L0001", "http://127.0.0.1:1");
-    QDir::setCurrent(box.updater_dir());
+    Working_Dir working_dir(box.updater_dir());
+    QVERIFY(working_dir.entered());
     QCOMPARE(getUpdateIniPath(), box.root() + "/Config/update.ini");
     QCOMPARE(getName(), QString("ABC"));
     QCOMPARE(getConfigPath(), box.root() + "/Config/ABC_config.ini");
     QCOMPARE(getTeamWeb(), QString("http://127.0.0.1:1"));
-    QDir::setCurrent(saved_dir);
 }
 
 void Tst_Platform::settings_without_update_ini()
 {
     Sandbox box("ABC");
-    QDir::setCurrent(box.updater_dir());
+    Working_Dir working_dir(box.updater_dir());
+    QVERIFY(working_dir.entered());
     QCOMPARE(getName(), QString());
     QCOMPARE(getConfigPath(), box.root() + "/Config/_config.ini");
     QCOMPARE(getTeamWeb(), QString(UPDATER_TEAM_WEB));
-    QDir::setCurrent(saved_dir);
 }
 
 void Tst_Platform::team_web_default_data()
@@ -107,19 +123,19 @@
     QFETCH(QByteArray, update_ini);
     Sandbox box("ABC");
     box.write("Config/update.ini", update_ini);
-    QDir::setCurrent(box.updater_dir());
+    Working_Dir working_dir(box.updater_dir());
+    QVERIFY(working_dir.entered());
     QCOMPARE(getTeamWeb(), QString(UPDATER_TEAM_WEB));
-    QDir::setCurrent(saved_dir);
 }
 
 void Tst_Platform::non_ascii_name()
 {
     Sandbox box("ABC");
     box.write("Config/update.ini", QString("[Current]\nName=套件\n").toUtf8());
-    QDir::setCurrent(box.updater_dir());
+    Working_Dir working_dir(box.updater_dir());
+    QVERIFY(working_dir.entered());
     QCOMPARE(getName(), QString("套件"));
     QCOMPARE(getConfigPath(), box.root() + "/Config/套件_config.ini");
-    QDir::setCurrent(saved_dir);
 }
 
 QTEST_GUILESS_MAIN(Tst_Platform)
